Some log checks in the lifecycle tests can pass without the log they describe. An expected empty run log also matches a run log that does not exist. A second failed MORVEXA_Init is compared with the same debug text that the first attempt already left on disk. The repeated failing attempts check only the return value, although their comment says they fail in the same way. The comments on the Log switch also wrongly say that lowercase "on" leaves the run log uncreated. These checks should fail when the log is absent or left over, and "on" should be covered in any letter case.

The root of the problem is in the two fixture helpers. DebugLogText and RunLogText both return whatever ReadFileText gives, and ReadFileText returns an empty string when a file cannot be read. A log that was never created therefore looks exactly like a log that was created and stayed empty. Any check that compares RunLogText with "" accepts both situations, although creating the run log is part of what initialisation has to do.

The special-word test shows this concretely. For index 9, the word is optional, so MORVEXA_Init has to succeed and the expected run log is "". If initialisation stopped creating MORVEXA30.log, ReadFileText would return "" and the check would still pass. With a reader that answers an absent file with "(no log file)", the same situation compares "(no log file)" with "" and fails. For index 0, the expected text is the destroyed-dictionary line, so that half already needs a real file.

I put the distinction into one static helper, LogText, which checks FileExists before it reads. DebugLogText and RunLogText go through it, so every check that uses them becomes stricter without being rewritten. The special-word test works on its own TestDataDir instead of the fixture's folder, which is why the helper takes a path. The alternative is a FileExists assertion beside each empty comparison, but that is easy to forget in the next test. Changing ReadFileText itself is not an option, because it belongs to the shared support header and its comment promises an empty result for an unreadable file.

The second weakness is leftover content. In the configuration test, the first failed Init writes the expected debug text, then Configure.xml is removed and Init runs again with the same expectation. If the second call returned false without touching the debug log, the file would still hold the first call's text, and the comparison would pass. The comment there claims that the second call rewrites the log, but the check only rules out a second copy being appended.

To close that, I replace the log with a text of the test's own just before the second call. Under the present lines, a silent second Init leaves the expected text in place and the check passes. Under the new lines, it leaves "Left by an earlier attempt" and the check fails. An Init that appended would leave that line in front of the expected text and fail too. Deleting the file would catch the silent call but would no longer tell rewriting from appending, so overwriting is the better choice.

The loop of a thousand failing attempts has a similar gap. Its comment says each attempt starts from the beginning and fails in the same way, yet the loop asserts only that Init returns false. An attempt that failed at once because of state left by the previous one would satisfy it. I prepare the run log the same way before each attempt and then expect the CannotOpen line for nr.fsa, the file that the test has removed. That shows that the attempt got as far as the missing store and reported it in a log it wrote itself.

After the data folder is restored, the final Init in that test should also leave an empty run log. With the stricter reader, that comparison means the file exists and the last failure line is gone. I add it because it confirms that the successful attempt opened its own log. I use ASSERT inside the loop so that one broken attempt does not produce a thousand identical failures.

The Log switch test has comments that contradict its own values. One says the lowercase form must leave the run log uncreated, and the other says "on" in the loop did not create it. The loop actually holds " on " with spaces, "off", an empty value and "1", and plain "on" is not among them. SwitchIsOn is documented to compare the whole value with "on" ignoring ASCII letter case, and the default test configuration sets the log to "on". Lowercase is therefore an accepted spelling.

I correct the first comment and turn the single "On" case into a loop over "on", "On", "oN" and "ON". Each pass removes the old log, initialises, and expects an empty run log. Because of the stricter reader, that one comparison covers the existence that FileExists checked before, and the emptiness as well. For example, "oN" is not tried today, whereas the new loop would report "(no log file)" if that spelling were ever refused. Each pass ends with MORVEXA_Exit, so the next Init really reads the new configuration instead of returning early as already initialised.

No expectation here asks for new library behaviour. The preparation relies on Init truncating both logs when it opens them. That should hold, since the configuration test already expects one copy of its text after two attempts, and the run log probably behaves the same way after a failed attempt. The marker texts match no line expected in these places, so they cannot satisfy a check by accident.

@@ -30,8 +30,20 @@
 
     // The debug log is written in the working directory, while the run log is written in the base
     // folder.
-    std::string DebugLogText() const { return ReadFileText(cwd.Path() + "/MORVEXA_Debug.log"); }
-    std::string RunLogText() const { return ReadFileText(dir.BaseFile("MORVEXA30.log")); }
+    std::string DebugLogFile() const { return cwd.Path() + "/MORVEXA_Debug.log"; }
+    std::string RunLogFile() const { return dir.BaseFile("MORVEXA30.log"); }
+    // ReadFileText gives "" for an absent file too, so an absent log is answered with a text of
+    // its own; a check for an empty log then also shows that the log was created.
+    static std::string LogText(const std::string& path) {
+        return FileExists(path) ? ReadFileText(path) : "(no log file)";
+    }
+    std::string DebugLogText() const { return LogText(DebugLogFile()); }
+    std::string RunLogText() const { return LogText(RunLogFile()); }
+    // Replaces a log with a text no Init writes, so that the next check can only be satisfied by
+    // a log written afterwards.
+    static bool PutStaleLog(const std::string& path) {
+        return WriteFileText(path, "Left by an earlier attempt\n");
+    }
     bool Init() { return MORVEXA_Init(dir.Base().c_str()); }
     // The run-log line for a store file that cannot be loaded, giving its full path in the data
     // directory.
@@ -154,8 +166,11 @@
     EXPECT_FALSE(Init());
     EXPECT_EQ(DebugLogText(), expected);
     ASSERT_TRUE(fs::remove(dir.BaseFile("Configure.xml")));
-    // The second failed Init rewrites the debug log, so it again holds this one text instead of
-    // two copies.
+    // Both attempts log the same text, so the first one's log must not be there to satisfy the
+    // second check.
+    ASSERT_TRUE(PutStaleLog(DebugLogFile()));
+    // The second failed Init rewrites the debug log, so it holds this one text and nothing of
+    // what was there before.
     EXPECT_FALSE(Init());
     EXPECT_EQ(DebugLogText(), expected);
     ExpectNotInitialised();
@@ -219,7 +234,7 @@
 }
 
 TEST_F(LifecycleTest, SwitchesOtherThanOnLeaveTheRunLogClosed) {
-    // Each of these four values, including the spaced and lowercase forms, must leave the run log
+    // Each of these four values, including "on" with spaces around it, must leave the run log
     // uncreated.
     for (const char* value : {" on ", "off", "", "1"}) {
         dir.Config().log = value;
@@ -231,11 +246,17 @@
         EXPECT_TRUE(MORVEXA_Exit());
         EXPECT_FALSE(FileExists(dir.BaseFile("MORVEXA30.log"))) << '"' << value << '"';
     }
-    // The exact value "On" creates the run log, while "on" in the loop above did not.
-    dir.Config().log = "On";
-    ASSERT_TRUE(dir.Write());
-    ASSERT_TRUE(Init());
-    EXPECT_TRUE(FileExists(dir.BaseFile("MORVEXA30.log")));
+    // Without the spaces the value is accepted in any letter case and creates the run log.
+    for (const char* value : {"on", "On", "oN", "ON"}) {
+        SCOPED_TRACE(value);
+        dir.Config().log = value;
+        ASSERT_TRUE(dir.Write());
+        fs::remove(RunLogFile());
+        ASSERT_TRUE(Init());
+        // Created and still empty; an absent log would not compare equal.
+        EXPECT_EQ(RunLogText(), "");
+        EXPECT_TRUE(MORVEXA_Exit());
+    }
 }
 
 TEST_F(LifecycleTest, DataPathComesFromTheConfiguration) {
@@ -365,8 +386,8 @@
         const bool required = i < morvexa::kRequiredSpecialWords;
         EXPECT_EQ(MORVEXA_Init(data.Base().c_str()), !required) << i;
         // A missing required word writes this line to the run log with no newline, while a missing
-        // optional word leaves the log empty.
-        EXPECT_EQ(ReadFileText(data.BaseFile("MORVEXA30.log")),
+        // optional word leaves the log created but empty.
+        EXPECT_EQ(LogText(data.BaseFile("MORVEXA30.log")),
                   required ? "The Core Dictionary has been destroyed!" : "")
             << i;
         MORVEXA_Exit();
@@ -447,12 +468,17 @@
     // Failing attempts, retried without MORVEXA_Exit in between.
     ASSERT_TRUE(dir.RemoveDataFile("nr.fsa"));
     // Each failed attempt must leave the state so that the next attempt starts again from the
-    // beginning and fails in the same way.
-    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(Init()) << i;
+    // beginning and fails in the same way, naming the missing file in a run log of its own.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(PutStaleLog(RunLogFile()));
+        ASSERT_FALSE(Init()) << i;
+        ASSERT_EQ(RunLogText(), CannotOpen("nr.fsa")) << i;
+    }
     ASSERT_TRUE(dir.Write());
     // After the file is restored, one Init succeeds even though Exit never ran between the
-    // failures.
-    EXPECT_TRUE(Init());
+    // failures, and its run log holds nothing of the last failure.
+    EXPECT_TRUE(Init());
+    EXPECT_EQ(RunLogText(), "");
 }
 
 }  // namespace
